On Windows, a test's timeout ends the program it started but none of the processes that program started in turn. Such a helper inherits the output pipes, so runprogram keeps waiting for end of file long after its timeout, and a test that should fail quickly can hang the whole suite. Helpers left behind by a killed companion or console program also keep running and may hold files open. When a program has to be killed, the processes it started should go with it, in all three. Programs that end in time should behave as they do today.

The weakness is in how a timeout is carried out. runprogram waits on the process handle for timeoutms and, when that wait fails, calls TerminateProcess on that one handle. exitorkill does the same for companion and consoleprocess. On Windows, TerminateProcess ends exactly one process. Parent and child have no tie that would take the child down as well, so anything the program has started simply carries on.

For runprogram this undermines the timeout itself. After the kill it joins outreader and errreader, and those threads finish only when their pipes report end of file. The comment there claims that the child ends closed with the process. That holds only if no other process has them. A helper started with inherited standard handles owns copies, and the pipe stays open until the helper ends too.

Take a program that starts a helper which sleeps for 60 seconds with the inherited output, and call runprogram with timeoutms 500. Today the wait gives up after half a second, the program is terminated and result.status becomes -1, but outreader.join() then blocks for the rest of the helper's minute. If the helper never ends, neither does the call. With the new code the helper is terminated together with the program, both pipes reach end of file, and the call returns status -1 shortly after the 500 ms.

For companion and consoleprocess the consequence is quieter. finish closes its pipe and returns, so it does not hang, but the helper lives on beside later tests. If it holds a file open, a test that wants to delete its folder can fail for no reason of its own. In consoleprocess::wait, the loop around readmore(0) empties the pipe after the kill, and a surviving helper that keeps printing could feed that loop for as long as it runs.

Windows' own means for treating processes as a group is a job object. A process placed in a job passes the membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The documented contract of runprogram says that on Linux the process group is killed, so this brings the Windows side close to that. The alternative is to take a process snapshot and follow parent ids, but ids are reused and a process can appear between the snapshot and the kill, so I prefer the job.

Membership has to be settled before the program runs its first instruction. If I assigned the job after an ordinary CreateProcessA, a fast program could already have started a helper outside it. So startprocess creates the process with CREATE_SUSPENDED, puts it in the job and only then calls ResumeThread. I add the flag after the console branch has set flags to EXTENDED_STARTUPINFO_PRESENT, so it applies to the detached start and the pseudo console start alike.

There are now two handles to keep per program, while companion and consoleprocess each have a single void pointer named process for it. I don't want to touch their declarations, so startprocess returns a pointer to a small startedprogram holding the process and the job. A void pointer can carry that as well as a HANDLE, and the existing comparisons with nullptr keep their meaning. The two classes cast it back when they hand it to exitorkill.

With the pair in place, one function should own its end. exitorkill waits, kills if it must, closes both handles and deletes the startedprogram. The callers therefore drop their own CloseHandle(process), and consoleprocess::wait clears process straight away, so no stale pointer survives while the remaining output is read. runprogram currently spells out the same wait and kill by hand, so I let it call exitorkill too. Otherwise the job logic would have to be written twice.

Creating the job or assigning the process to it can fail, for instance when the environment around the tests imposes restrictions. I don't want a program that starts today to stop starting because of that. makejob then returns null and the kill falls back to TerminateProcess on the program alone, which is what happens now. The same fallback applies if TerminateJobObject itself fails.

ResumeThread is a new step that can fail as well, and ignoring it would leave a frozen process that looks like a timeout. startprocess takes the Win32 error at once, before any cleanup call can overwrite it, then kills the process through exitorkill with a timeout of 0 and returns nullptr. The callers already treat nullptr as a failed start, and the reason goes into error just as it does for CreateProcess.

TerminateJobObject does not wait for the processes to be gone. For the program I keep the wait on its handle. For the others, the job has no signal for being empty that a plain wait could use, so I ask for its ActiveProcesses count every 10 ms until it reaches zero. That matters for files, which are free only once their holder has really ended. I stop after 500 rounds, about five seconds, because code that enforces a timeout should not contain an open-ended loop of its own.

Programs that end by themselves must give the same results as now. If one returns 3 before the timeout, exitorkill reads 3 from GetExitCodeProcess, and runprogram reports status 3 exactly as it does today. The job gets no limit that kills on close, so closing its handle leaves a still running helper alone. If that helper holds the output, the readers go on collecting until it ends, as they do now, and I reword the comment in runprogram to say that end of file comes with the last holder.

One side effect deserves a check. A job without special limits refuses CREATE_BREAKAWAY_FROM_JOB, so a program under test that starts a process with that flag would see the call fail. I think none of them does, and allowing it would reopen the very gap this closes. The pseudo console's host is probably unaffected, since the test process creates it separately rather than the program inside the job.

A test should run a program that starts a long-lived helper with inherited output, use a short timeoutms, and check both that status is -1 and that the call returns well before the helper would have ended. A second one should do the same through companion::finish with a helper that holds a file open, and then delete the file. A third should pin down that a program ending in time still reports its own exit code and its complete output.

@@ -108,11 +108,60 @@
     return true;
 }
 
+// A started program: its process and the job it runs in. The processes that
+// the program starts belong to the job too, so that all can be ended at once.
+struct startedprogram {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the program could not be put into one
+};
+
+// A new job with process in it, or null when there can be none: a timeout
+// then ends the process alone.
+HANDLE makejob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) closehandle(job);
+    return job;
+}
+
+// Ends the program and the processes it started, and waits for them to be
+// gone: for the program itself without limit, for the others some seconds.
+void killprogram(const startedprogram &program) {
+    bool whole = program.job != nullptr && TerminateJobObject(program.job, 1);
+    if (!whole) TerminateProcess(program.process, 1);
+    WaitForSingleObject(program.process, INFINITE);
+    // A job does not signal that it is empty; its count of processes tells.
+    for (int round = 0; whole && round < 500; round++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(program.job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+// Waits up to timeoutms for program to end: its exit code, or -1 when it had
+// to be killed (or its code cannot be had). Closes its handles and deletes it.
+int exitorkill(startedprogram *program, int timeoutms) {
+    int result = -1;
+    if (WaitForSingleObject(program->process, DWORD(timeoutms)) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(program->process, &code)) result = int(code);
+    } else {
+        killprogram(*program);
+    }
+    closehandle(program->job);
+    closehandle(program->process);
+    delete program;
+    return result;
+}
+
 // Starts the program with the three handles as its standard ones: detached
-// from any console, or on the pseudo console when one is given.
-HANDLE startprocess(const std::string &program, const std::vector<std::string> &args,
-                    const std::string &cwd, const std::vector<std::string> &env, HANDLE in,
-                    HANDLE out, HANDLE err, std::string &error, HPCON console = nullptr) {
+// from any console, or on the pseudo console when one is given. Null when it
+// could not start (why: error); otherwise exitorkill takes the result back.
+startedprogram *startprocess(const std::string &program, const std::vector<std::string> &args,
+                             const std::string &cwd, const std::vector<std::string> &env, HANDLE in,
+                             HANDLE out, HANDLE err, std::string &error, HPCON console = nullptr) {
     std::string path = findprogram(program);
     std::string line;
     appendargument(line, program);
@@ -141,6 +190,8 @@
         }
         flags = EXTENDED_STARTUPINFO_PRESENT;
     }
+    // Suspended until it is in its job: nothing it starts can be outside.
+    flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info = {};
     BOOL started =
         CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
@@ -150,8 +201,15 @@
         error = lasterror(program + ": CreateProcess");
         return nullptr;
     }
+    startedprogram *child = new startedprogram{info.hProcess, makejob(info.hProcess)};
+    bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    if (!resumed) error = lasterror(program + ": ResumeThread");
     CloseHandle(info.hThread);
-    return info.hProcess;
+    if (!resumed) {
+        exitorkill(child, 0);
+        return nullptr;
+    }
+    return child;
 }
 
 // CR LF as "\n": what the C runtime's text mode made of each line end.
@@ -185,18 +243,6 @@
     sink.append(buffer, n);
     got = n > 0;
     return true;
-}
-
-// Waits up to timeoutms for process to end: its exit code, or -1 when it
-// had to be killed (or its code cannot be had).
-int exitorkill(HANDLE process, int timeoutms) {
-    if (WaitForSingleObject(process, DWORD(timeoutms)) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        return GetExitCodeProcess(process, &code) ? int(code) : -1;
-    }
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    return -1;
 }
 
 } // namespace
@@ -216,7 +262,7 @@
                               OPEN_EXISTING, 0, nullptr);
         ok = inchild != INVALID_HANDLE_VALUE;
     }
-    HANDLE process = nullptr;
+    startedprogram *process = nullptr;
     if (!ok)
         result.err = lasterror("pipe");
     else
@@ -249,21 +295,14 @@
     }
     std::thread errreader(drain, errparent, &err);
     std::thread outreader(drain, outparent, &out);
-    if (WaitForSingleObject(process, DWORD(timeoutms)) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        result.status = -1;
-    } else {
-        DWORD code = 0;
-        result.status = GetExitCodeProcess(process, &code) ? int(code) : -1;
-    }
-    // The pipes' child ends closed with the process: the readers see end of file.
+    result.status = exitorkill(process, timeoutms);
+    // The pipes' child ends close with the last process that holds them: the
+    // readers then see end of file.
     if (feeder.joinable()) feeder.join();
     outreader.join();
     errreader.join();
     closehandle(outparent);
     closehandle(errparent);
-    CloseHandle(process);
     result.out = foldlineends(out);
     result.err += foldlineends(err);
     return result;
@@ -315,9 +354,8 @@
     running = false;
     HANDLE in = input, out = output;
     closehandle(in);
-    int result = exitorkill(process, timeoutms);
+    int result = exitorkill(static_cast<startedprogram *>(process), timeoutms);
     closehandle(out);
-    CloseHandle(process);
     input = output = process = nullptr;
     return result;
 }
@@ -407,11 +445,10 @@
 
 int consoleprocess::wait(int timeoutms) {
     if (process == nullptr) return -1;
-    int result = exitorkill(process, timeoutms);
+    int result = exitorkill(static_cast<startedprogram *>(process), timeoutms);
+    process = nullptr;
     while (readmore(0)) {
     }
-    CloseHandle(process);
-    process = nullptr;
     closeconsole();
     return result;
 }
